The spin tests promise that a frequency shown to a client or published by the poll thread never goes back to an older value. Both judge the values too early: one as soon as the knob is held, the other as soon as the client's text matches the dial. A stale frequency that arrives just after that passes unnoticed, although that is when nothing newer follows to hide it. Both tests should also cover the time shortly after the knob stops, and should fail when the last value is not the dial's.

Both spin tests collect frequencies in a list while the knob turns upwards, hold the knob, and then walk the list to check that each value is greater than the one before. The rule is right, but the moment at which it is applied is not. The walk runs once, over what has arrived by then, and nothing looks at the list again afterwards.

In the test that watches the poll thread, the walk follows holdKnob() directly. The signals of RadioThread reach the test's thread as queued signals, so a value published around the hold is probably still waiting in the event queue when the loop runs. The loop does not process events, so such a value is never judged. The test also never compares the last entry of published with the dial, so a poll thread that stops short of the final frequency passes as well.

The test that watches the client is a little better, because it waits until freq.text() equals the formatted dial frequency before it walks shown. That still ends the check at the first good moment. If a report brings the final frequency and an older read is published after it, the text matches first, the loop passes, and the step back comes later. The test then goes on to the mode and never returns to shown.

This gap matters because the end of a spin is where a stale value does the most harm. While the knob turns, a newer value soon replaces an old one. Once the knob stands, nothing newer is on its way, so a wrong frequency could stay in front of the operator. A test of crossing reports and reads should therefore look at that moment in particular.

Take a spin in which the list ends with 14086330 and 14086340 when the knob is held at 14086340, and suppose that a late read then adds 14086330. Under the present lines the loop has finished by then and both tests pass. Under the new ones the values are judged after the late one has arrived, and the test fails with "14086330 after 14086340". For a second case, let the poll thread publish 14086340 as its last value while the dial stands at 14086400. Today the poll thread's test passes, because the list only rises. Afterwards it fails with "14086340 last, the dial at 14086400".

I put the judgement into one member function, spinFault(), which returns a description of what is wrong or an empty string. Both tests need the same wait, the same rising check and the same comparison with the dial, and two copies could drift apart again. It returns text and contains no QVERIFY2, because a failing QTest macro in a helper returns only from that helper and the calling test would carry on. The callers keep the QVERIFY2, so a failure is reported in the test that it belongs to.

The function first waits with QTest::qWaitFor until the last value equals m_transceiver->frequencyHz(). It evaluates the dial anew on each try, because CivTransceiver may let a hold take effect slightly later than the call. When the values have arrived there, it waits a further kSettleMs. A wait for the dial alone would not be enough, since it would stop at the first match just as the client test does today.

For the length of that second wait I use three times RadioSettings{}.pollMs. That setting is the longest pause between reads of the frequency, and its default of 200 ms makes the wait 600 ms, which leaves room for several further reads. Counting frequencyReads() would look more exact, but hamlib answers reads from the reports once the radio has reported, so that counter may stand still while transceive is on. A fixed wait works with and without reports and costs little beside the spin itself.

The order inside the function is deliberate. If the values never reach the dial, the extra wait is skipped, but the list is still searched for a step back first, because that names the cause more precisely than a wrong last value does. The comparison with the dial comes last. An empty list counts as not being at the dial and is reported with 0 as its last value, so back() is never called on it. The list is passed by reference, so values that the connected lambdas append during the waits are included.

The strictness of the existing rule stays: a value that is equal to or lower than its predecessor is a fault, and the message keeps the form "%1 after %2". The client test also keeps its comparison of the formatted text, since that covers the item itself and not only the collected numbers. The new expectations follow from what the tests already claim: with the knob held, the dial does not move, so a correct server has no reason to publish anything other than the dial's frequency.

@@ -20,6 +20,10 @@
 {
 constexpr int kIc7300 = 3073; // hamlib's model number
 
+// How long values are still watched once the dial's has arrived: time for several more reads
+// of the frequency at the default pace.
+const int kSettleMs = 3 * RadioSettings{}.pollMs;
+
 // What a radio reported by itself, collected from hamlib's reader thread.
 class Reports
 {
@@ -73,6 +77,10 @@
     std::unique_ptr<HamlibRadio> makeRadio() const;
     void startServer(int pollMs = RadioSettings{}.pollMs);
     PollFigures pollFigures() const;
+    // What is wrong with the frequencies collected in values while the knob span upwards and
+    // was then held: a step back, also one that comes in only now, or an end elsewhere than at
+    // the dial. Empty when nothing is. Waits for values still on their way.
+    QString spinFault(const QList<qint64>& values) const;
 
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<CivTransceiver> m_transceiver;
@@ -119,6 +127,28 @@
     auto figures = std::make_shared<std::optional<PollFigures>>();
     m_hub->figures([figures](const PollFigures& result) { *figures = result; });
     return QTest::qWaitFor([figures] { return figures->has_value(); }) ? **figures : PollFigures{};
+}
+
+QString TestRigTransceive::spinFault(const QList<qint64>& values) const
+{
+    const auto atTheDial = [this, &values] {
+        return !values.isEmpty() && values.back() == m_transceiver->frequencyHz();
+    };
+    // An older value may still follow the dial's: with the knob held nothing newer would
+    // replace it, so the values are judged only after further reads had their turn.
+    if (QTest::qWaitFor(atTheDial))
+        QTest::qWait(kSettleMs);
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1])
+            return QStringLiteral("%1 after %2").arg(values[i]).arg(values[i - 1]);
+    }
+    if (!atTheDial()) {
+        const qint64 last = values.isEmpty() ? 0 : values.back();
+        return QStringLiteral("%1 last, the dial at %2")
+            .arg(last)
+            .arg(m_transceiver->frequencyHz());
+    }
+    return {};
 }
 
 void TestRigTransceive::readsAndSetsThroughTheCivBackend()
@@ -199,9 +229,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() > 60, 20000);
     m_transceiver->holdKnob();
     QTRY_COMPARE(freq.text(), ItemFormat::frequency(m_transceiver->frequencyHz()));
-    for (qsizetype i = 1; i < shown.size(); ++i)
-        QVERIFY2(shown[i] > shown[i - 1],
-                 qPrintable(QStringLiteral("%1 after %2").arg(shown[i]).arg(shown[i - 1])));
+    const QString fault = spinFault(shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_transceiver->setMode(CivRadio::Cw);
     QTRY_COMPARE(mode.text(), QStringLiteral("CW"));
     QCOMPARE(pollFigures().announcements > 0, transceive);
@@ -236,9 +265,9 @@
     m_transceiver->turnKnob(10, 1);
     QTRY_VERIFY_WITH_TIMEOUT(published.size() > 100, 20000);
     m_transceiver->holdKnob();
-    for (qsizetype i = 1; i < published.size(); ++i)
-        QVERIFY2(published[i] > published[i - 1],
-                 qPrintable(QStringLiteral("%1 after %2").arg(published[i]).arg(published[i - 1])));
+    // Values published around the hold are still queued for this thread; they count too.
+    const QString fault = spinFault(published);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRigTransceive::radioLostAndRegained()
